The notifier tests cover a window that stays alive and one that dies, but not a window that is swapped for another while a job runs. Check that queued lines stay with the old window, while later lines and the end reach the new one.

The comment at the top describes the notifier as posting a job's lines and its one end to a window that may die, and NothingReachesAGoneOrMissingWindow takes up that case. CNetDiagNotifier, however, takes a shared CAppMessageTarget, and that class has a Set function that makes it track another receiver. Whoever else holds the target can therefore redirect a running job, and no test here says what should happen then. A notifier that remembered its first receiver instead of asking the target for each message would go unnoticed.

I want the case to go through CNetDiagNotifier rather than test CAppMessageTarget::Set by itself, because what matters to a window is where the job's messages arrive. The test keeps its own shared pointer to the target, posts a line, calls Set with a second NetDiagRecorder, and then posts another line and the end. Both windows stay alive throughout, so the result does not depend on Qt discarding events for a destroyed object.

The order of these steps is the important part. The first line is still queued when the target changes, since PostAppMessage only queues the message for its receiver. Events are therefore processed only after all three posts. With "to the first" posted before the switch and "to the second" plus PostDone(0) posted after it, the first window must hold exactly one entry and the second exactly two. A notifier stuck on its first receiver would leave three entries in the first window and fail the size check. A switch that lost the queued line would leave none there and fail the same check.

The end carries the result 0, so the test also pins down that a zero result reaches a living window as lParam 0, next to the result 1 that the preceding test expects. The comment at the top should mention replacement as well, since it sums up what these tests cover. The test needs no further include, because the target and the recorder headers are already there.

@@ -1,5 +1,5 @@
 // Line messages that own their text, and the notifier that posts a job's
-// lines and its one end to a window that may die.
+// lines and its one end to a window that may die or be replaced by another.
 #include "core/netdiag/NetDiagMessages.h"
 #include "platform/messages/AppMessageTarget.h"
 #include "tests/core/netdiag/NetDiagRecorder.h"
@@ -88,6 +88,28 @@
   EXPECT_EQ(got[2].lParam, 1);
 }
 
+// The target is shared, so its owner can point it at another window while the job runs. A line that
+// is already queued stays with its window; what is posted later goes to the new one.
+TEST(NetDiagNotifier, FollowsTheTargetToAnotherWindow)
+{
+  NetDiagRecorder first, second;
+  const auto target = std::make_shared<CAppMessageTarget>(&first);
+  CNetDiagNotifier notify(target);
+  notify.PostLine(NETDIAG_LINE_PLAIN, "to the first");
+  target->Set(&second);
+  notify.PostLine(NETDIAG_LINE_PLAIN, "to the second");
+  notify.PostDone(0);
+  QCoreApplication::sendPostedEvents();
+
+  ASSERT_EQ(first.Entries().size(), 1u);
+  EXPECT_EQ(first.Entries()[0].text, "to the first");
+  const auto got = second.Entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "to the second");
+  EXPECT_EQ(got[1].message, WM_NETDIAG_DONE);
+  EXPECT_EQ(got[1].lParam, 0);
+}
+
 // Qt discards events still queued for an object when it is destroyed, which covers the first line.
 // The later ones have to be stopped by the target, which must know that its window is gone.
 TEST(NetDiagNotifier, NothingReachesAGoneOrMissingWindow)
